On systems other than Windows, FullPath can return a path to a different file from the one the user named. If a ".." step follows a symbolic link to a folder, the link is simply dropped from the text, while the system would go to the parent of the folder that the link leads to. A record is then reported missing, or a file of the same name elsewhere is used instead. FullPath should resolve such steps as the file system does. Paths whose ".." steps follow no such link should keep their present result, and so should Windows.

FullPath makes a path full through Absolute, calls lexically_normal on the result and returns its text, or returns the path as given when that text is empty. The weak point is lexically_normal. It works on the text alone, so it removes a ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is right, because the parent of "/a/b" really is "/a".

It is wrong when the name is a symbolic link to a folder. A POSIX system follows the link first and then goes up from the folder it reaches, so "link/.." is the parent of the link's target and not the folder that holds the link. FullPath exists so that a path means the same file in its full form as it did when it was given, and here it quietly breaks that. The command line passes its input and output folders and its record files through FullPath, so the error can affect both what is read and where results are written.

Take a current directory of /home/op with a link named records that leads to /data/2024/may, and the argument "records/../station.dat". Absolute gives "/home/op/records/../station.dat", and lexically_normal turns that into "/home/op/station.dat". Opening the argument directly would reach "/data/2024/station.dat". With the new code, StepsResolved builds "/home/op/records", meets "..", and StepUp finds a link to a folder. It takes the canonical path "/data/2024/may" and returns its parent, so FullPath gives "/data/2024/station.dat".

The second example has to stay as it is. With an ordinary folder out in the same directory, "out/../a.cfg" gives "/home/op/a.cfg" today. StepUp sees that "/home/op/out" is no link and returns its parent, so the result is again "/home/op/a.cfg". The same holds for "records/sub/../x" when sub is an ordinary folder: going up from sub leads back to records, so "/home/op/records/x" is right both before and after.

The obvious alternative is weakly_canonical on the whole path, but it replaces every link in the existing part of the path, including links that no ".." follows. A user who passes "records/a.dat" would then see "/data/2024/may/a.dat" instead of the path built from the name they typed, and anything derived from the folder text would change with it. I want to follow a link only where a ".." step makes it matter, so I walk the steps from the root and ask the file system only at "..".

The walk has to match the old text in its small details too. lexically_normal leaves a trailing separator when a path ends in "." or "..", so "/a/." becomes "/a/" and "/a/b/.." also becomes "/a/". I keep that by appending an empty path after either step. StepUp therefore has to accept a folder with a trailing separator, and it takes the separator off before it tests for a link, because a path such as "records/" would otherwise be examined as the folder behind the link. At the root, parent_path returns the root itself, so surplus ".." steps stop there as they do now.

Some paths cannot be resolved through the file system: a folder that does not exist, a dangling link, a link to an ordinary file, or a folder that may not be searched. For these StepUp falls back to the parent in the text, which is what lexically_normal does today. The calls take an error_code, so a file system failure causes no exception, and the program can still report in its usual way a file that it cannot open. An empty result from Absolute has no root and no steps, so it stays empty and FullPath still returns the path as it was given.

Windows should keep lexically_normal. It removes ".." steps from the text of a path before it follows any link, so the lexical answer is the correct one there. StepUp goes into the branch that already separates the two kinds of system, which also means that no unused function is left in a Windows build. The declaration of FullPath promises "." and ".." steps resolved, and that remains true, so callers need no change.

The cost is small: a path without ".." touches the file system no more than it does now, and each ".." adds one query, or a few more when it follows a link. The comment on Absolute should say that its result may still hold such steps, since its purpose in FullPath is to make the path full and leave them to the next stage.

A test should create a folder with a subfolder and, elsewhere, a link to that subfolder, then check that FullPath of link/../name lies in the real parent. It should run the same check with "link/./../name", which exercises the trailing separator. Beside these it should pin down an ordinary folder, a missing folder and a dangling link before "..", all with the lexical result, and a link with no ".." after it, whose name must survive. Because canonical resolves links in the whole target path, the expected parent should itself be made canonical, as the temporary folder may lie behind a link.

@@ -20,16 +20,56 @@
 constexpr std::string_view kSeparators = "\\/:";
 #else
 constexpr std::string_view kSeparators = "/";
+
+// The folder that the step ".." leads to from folder, a full path without such
+// steps. From a link to a folder it is the parent of the folder the link leads
+// to, as the file system has it; from anything else, also from what is missing
+// or cannot be examined, it is the folder before it in the text.
+std::filesystem::path StepUp(const std::filesystem::path& folder) {
+  // "/a/b/" is the folder "/a/b": a trailing separator is no step of its own.
+  const std::filesystem::path here = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_symlink(here, error) && std::filesystem::is_directory(here, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(here, error);
+    if (!error) return target.parent_path();
+  }
+  return here.parent_path();
+}
 #endif
 
 // path made full against the current directory; empty when the file system
-// cannot take it or the current directory is gone.
+// cannot take it or the current directory is gone. Its "." and ".." steps may
+// still be in it: StepsResolved takes them out.
 std::filesystem::path Absolute(const std::string& path) {
   const std::filesystem::path given = FsPath(path);
   if (given.empty() || !IsPathText(path)) return {};
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(given, error);
   return error ? std::filesystem::path() : full;
+}
+
+// full, a full path or an empty one, with its "." and ".." steps resolved so
+// that it leads to the same file. A link stays in the path by its own name
+// unless a ".." step follows it.
+std::filesystem::path StepsResolved(const std::filesystem::path& full) {
+#ifdef _WIN32
+  // Windows itself resolves the steps in the text, before it follows a link.
+  return full.lexically_normal();
+#else
+  std::filesystem::path resolved = full.root_path();
+  for (const std::filesystem::path& step : full.relative_path()) {
+    // After "." and ".." the path ends with a separator, as lexically_normal
+    // leaves it.
+    if (step == "..") {
+      resolved = StepUp(resolved) / "";
+    } else if (step == ".") {
+      resolved /= "";
+    } else {
+      resolved /= step;
+    }
+  }
+  return resolved.lexically_normal();
+#endif
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::string full = PathText(Absolute(path).lexically_normal());
+  // Not by the text alone: "link/../name" need not be "name".
+  const std::string full = PathText(StepsResolved(Absolute(path)));
   return full.empty() ? path : full;
 }
 
